The UVWGenChannel tests cannot tell which shade data object an answer came from. Every object gives the same offsets, and the mappedUVW test passes the very object that the hit carries, so a generator that ignored its argument would still pass. Please make the source of an answer recognisable, and cover a configured channel on front and back sides, the offset of getUVWTransform, and hits with different shade data. Geometry without mapping data should be a case of its own, back side included, and a linked generator should also be checked on front sides and unmapped geometry. Existing checks must stay.

The fake shade data answers getMapping with the offset (0.25 c, 0.75, 0) for channel c. The x component encodes the channel, so a test can read from a result which channel was asked. Nothing in the offset encodes the object, though: two ChannelShadeData instances give identical answers for the same channel. Any test that wants to know who answered has only the last member to go by, and that helps only when a second object takes part.

The mappedUVW test shows why this matters. Its comments say that the hit itself carries shade data and that a null mapping object leaves uvw alone. The positive case then passes &data, which is the same object the hit carries. Suppose the generator checked the argument for null but then read the mapping from rc.hit.shadeData. The null call would still return 0, the second call would still return 1, and uvw would still be (0.75, 0.75, 0). The test is named after the mapping object, yet it cannot fail for that mistake.

I give ChannelShadeData a constructor argument v, which becomes the y component of the offset and defaults to 0.75. The fixture's data member keeps its present answers, because it is default-constructed, so the expectations written with 0.75 stay valid. A second object built with 0.5 gives (0.75, 0.5, 0) for channel 3. Under the present fake it would give (0.75, 0.75, 0), just as data does. I choose y because x already carries the channel, and both facts can then be read from one vector.

Relying on last alone would be the smaller alternative. It would show that an object was asked, but not that its answer was the one returned. With a distinct y the result speaks for itself, and last remains a useful second witness. In the mappedUVW test I therefore expect other.last to be 3 and data.last to be still -1 before data is passed. The existing call with &data and its expected result follow unchanged.

The same second object allows a check of getUVW: a hit must be mapped by the shade data it carries. I replace shadeData on one context with the other object and expect (0.25, 0.5, 0) on channel 1, with data.last at -1. An ordinary hit() afterwards must give (0.25, 0.75, 0). A generator that held on to the first mapping it found would return 0.5 in y for that second hit, so the order of the two calls is deliberate.

The first test also does too much. After its double-sided expectations on channels 2 and 1, it stops the render, sets uvw_transform and turns to geometry without mapping data. That is a different behaviour, and a failure in it would be reported under a name about the channel of the hit. I make it a test of its own. Double-sided mode was on at that point, so the new test switches it on as well and the conditions remain as demanding as before.

For unmapped geometry the existing comment says that the answer is the uvw_transform offset alone, here (0.1, 0.2, 0.3). The present check uses only a context straight from the scene. In double-sided mode a back side selects the next channel, so it is worth showing that this selection has no effect when there is no channel to read. I set backSide on such a context and expect the same (0.1, 0.2, 0.3).

The next channel should be relative to the configured one, which channels 1 and 2 alone do not prove: a generator that always used channel 2 on back sides would satisfy them. With uvw_channel set to 2, both sides must give x = 0.5 while double-sided mode is off. Once it is on, the front must stay at 0.5 and the back must give 0.75, from channel 3. I stop at channel 3 because channel 4 would put x at exactly 1.0, where an edge rule for coordinates, if the generator has one, could interfere with what the test is about.

getUVWTransform needs its own expectation because it is a separate operation and could choose the channel differently. The UVWGenInterface contract says that uvw(P) is T.m·(P − P_hit) + T.offs, so at the hit point itself the offset is the uvw. In double-sided mode I expect offs to be (0.25, 0.75, 0) on the front and (0.5, 0.75, 0) on the back. I compare only the offset, since the contract ties that part directly to values getUVW is already expected to give. The matrix would rest on how the generator composes transforms, which still has to be checked.

The linked-generator test asks for a back side in double-sided mode and expects the hit point (4, 5, 6). I extend it with a front side and with a context that has no shade data, at (7, 8, 9), where the planar world generator should give that point back. The final check that data.last is -1 then covers both mapped hits. The different point also rules out a repeated earlier answer.

Contexts need some care, because a generator may keep an answer for a shading step. The scene gives each new context a fresh shadeStamp for this reason. I therefore use a fresh hit() for the second mapping object instead of reusing rc, so the test makes no claim about two different objects within one shading step.

I leave the valid flag unasserted, because the contract gives it no stated meaning that I could base an expectation on. All comparisons are exact, as the present ones are. That is safe for the fake's offsets, since 0.25, 0.5 and 0.75 are representable in single precision. The unmapped case compares against the same literals that the parameter is built from. The generator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // UVWGenChannel: the mapping channel of the hit (the next one on back sides
 // in double-sided mode), a linked generator before it, and geometry without
-// mapping data.
+// mapping data. Shade data objects with different offsets show which of them
+// an answer came from.
 #include <gtest/gtest.h>
 
 #include "lumo/shading/shade_data.h"
@@ -10,9 +11,10 @@
 
 using namespace uvwgen_fixtures;
 
-// Shade data whose channel c maps every hit to (0.25 c, 0.75, 0).
+// Shade data whose channel c maps every hit to (0.25 c, v, 0); v tells one object from another.
 class ChannelShadeData : public PluginBase, public LumoSDK::MappedSurface {
 public:
+  explicit ChannelShadeData(float v_ = 0.75f) : v(v_) {}
   PluginInterface *newInterface(uint64_t id) override {
     // The object has two base classes, so the pointer handed out must be cast to the MappedSurface
     // part.
@@ -23,11 +25,12 @@
     last = channel;
     // The identity matrix leaves only the offset, from which a test can read the channel: channel
     // 2 gives x = 0.5.
-    out = Transform(Matrix(1), Vector(0.25f * float(channel), 0.75f, 0.0f));
+    out = Transform(Matrix(1), Vector(0.25f * float(channel), v, 0.0f));
     return out;
   }
   // The channel of the latest getMapping call; -1 means that it was not asked yet.
   int last = -1;
+  const float v;
 };
 
 class ChannelTest : public ::testing::Test {
@@ -71,13 +74,58 @@
   EXPECT_EQ(data.last, 2);
   EXPECT_EQ(gen->getUVW(hit(false), valid), Vector(0.25f, 0.75f, 0.0f));
   EXPECT_EQ(data.last, 1);
-  // Geometry without mapping data: the uvw_transform offset alone.
+}
+
+TEST_F(ChannelTest, TheSetChannelAndTheNextOne) {
+  ASSERT_EQ(scene.set(plugin, new DefIntParam("uvw_channel", 2)), 1);
+  scene.start();
+  bool valid = false;
+  EXPECT_EQ(gen->getUVW(hit(false), valid), Vector(0.5f, 0.75f, 0.0f));
+  EXPECT_EQ(gen->getUVW(hit(true), valid), Vector(0.5f, 0.75f, 0.0f));
   scene.stop();
+  ASSERT_EQ(scene.set(plugin, new DefIntParam("use_double_sided_mode", 1)), 1);
+  scene.start();
+  // The back side counts on from the set channel: 2 + 1 = 3.
+  EXPECT_EQ(gen->getUVW(hit(false), valid), Vector(0.5f, 0.75f, 0.0f));
+  EXPECT_EQ(data.last, 2);
+  EXPECT_EQ(gen->getUVW(hit(true), valid), Vector(0.75f, 0.75f, 0.0f));
+  EXPECT_EQ(data.last, 3);
+}
+
+TEST_F(ChannelTest, TheTransformTakesTheSameChannel) {
+  ASSERT_EQ(scene.set(plugin, new DefIntParam("use_double_sided_mode", 1)), 1);
+  scene.start();
+  bool valid = false;
+  // The offset of the transform is the uvw at the hit point itself.
+  EXPECT_EQ(gen->getUVWTransform(hit(false), valid).offs, Vector(0.25f, 0.75f, 0.0f));
+  EXPECT_EQ(gen->getUVWTransform(hit(true), valid).offs, Vector(0.5f, 0.75f, 0.0f));
+}
+
+TEST_F(ChannelTest, EachHitIsMappedByItsOwnShadeData) {
+  ChannelShadeData other(0.5f);
+  scene.start();
+  bool valid = false;
+  LumoContext rc = hit();
+  rc.hit.shadeData = static_cast<PluginBase *>(&other);
+  EXPECT_EQ(gen->getUVW(rc, valid), Vector(0.25f, 0.5f, 0.0f));
+  EXPECT_EQ(data.last, -1);
+  // The next hit carries the fixture's data again.
+  EXPECT_EQ(gen->getUVW(hit(), valid), Vector(0.25f, 0.75f, 0.0f));
+}
+
+// Geometry without mapping data: the uvw_transform offset alone.
+TEST_F(ChannelTest, WithoutMappingDataTheTransformOffset) {
+  bool valid = false;
+  ASSERT_EQ(scene.set(plugin, new DefIntParam("use_double_sided_mode", 1)), 1);
   ASSERT_EQ(scene.set(plugin, new DefTransformParam("uvw_transform", Transform(Matrix(1), Vector(0.1f, 0.2f, 0.3f)))),
             1);
   scene.start();
   // This context comes straight from the scene, without the shade data that hit() attaches.
   EXPECT_EQ(gen->getUVW(scene.context(Vector(4.0f, 5.0f, 6.0f)), valid), Vector(0.1f, 0.2f, 0.3f));
+  // On a back side there is no next channel to read either.
+  LumoContext back = scene.context(Vector(4.0f, 5.0f, 6.0f));
+  back.backSide = 1;
+  EXPECT_EQ(gen->getUVW(back, valid), Vector(0.1f, 0.2f, 0.3f));
 }
 
 TEST_F(ChannelTest, ALinkedGeneratorWins) {
@@ -89,7 +137,10 @@
   // The result is the hit point, as the planar world generator gives it, even on a back side in
   // double-sided mode.
   EXPECT_EQ(gen->getUVW(hit(true), valid), Vector(4.0f, 5.0f, 6.0f));
-  // Still -1: the hit's own mapping was not consulted.
+  // The same on a front side, and on geometry without mapping data.
+  EXPECT_EQ(gen->getUVW(hit(false), valid), Vector(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(gen->getUVW(scene.context(Vector(7.0f, 8.0f, 9.0f)), valid), Vector(7.0f, 8.0f, 9.0f));
+  // Still -1: the mapping that the hits carry was not consulted.
   EXPECT_EQ(data.last, -1);
 }
 
@@ -102,6 +153,12 @@
   // carries shade data.
   EXPECT_EQ(gen->mappedUVW(rc, nullptr, 0, uvw), 0);
   EXPECT_EQ(uvw, Vector(9.0f, 9.0f, 9.0f));
+  // An object other than the hit's shade data: y = 0.5 shows that it gave the answer.
+  ChannelShadeData other(0.5f);
+  EXPECT_EQ(gen->mappedUVW(hit(), &other, 0, uvw), 1);
+  EXPECT_EQ(uvw, Vector(0.75f, 0.5f, 0.0f));
+  EXPECT_EQ(other.last, 3);
+  EXPECT_EQ(data.last, -1);
   EXPECT_EQ(gen->mappedUVW(rc, &data, 0, uvw), 1);
   // Channel 3 gives 0.25 * 3 = 0.75.
   EXPECT_EQ(uvw, Vector(0.75f, 0.75f, 0.0f));
